The kavex-nlsq tests run the program in two ways. Some cases have a time limit and the others have none, so a program that hangs would stall the suite. The cases where a run is refused or cannot write its output also differ in what they look at afterwards. Most compare a few named files, so a stray file left beside the program would pass. Give every run the same time limit. After such a run, check the whole folder and name whatever was created, changed or removed. The present expectations about statuses and messages must stay.

RunFolder::Run builds a shell command that changes to the root folder, starts KAVEX_NLSQ_PROGRAM and sends its two streams to stdout.txt and stderr.txt. It returns the exit status and sets no time limit. Three tests do not use it. They spell out nearly the same command with timeout -s KILL 60 in front, and two of them feed the program inputs or outputs that could block it. The limit therefore belongs to particular tests, although any run could hang.

The second difference is in what is checked afterwards. The comments promise that a refused run writes nothing, but the checks mostly cover a short list. The m.nls test compares m.nls and puromycin.dat, then asks whether m.out and m.par exist. The test with two outputs under one name looks for p.out, and for p.par unless that is the report. Only the FIFO test lists the directory and compares the complete set of names.

An example shows the gap. Suppose a refused run left a file p.tmp next to p.nls in the test of two outputs under one name. Today the status is 1, the message is in the report, p.out does not exist, and the test passes. I want the same run to give "created p.tmp\ncreated r.txt\n" where only "created r.txt\n" is expected. The failure then says which file is the problem.

I put the time limit into Run itself and let the three tests call it. The alternative is a second, limited variant beside the unlimited one, but then each new test has to choose, and the wrong choice only shows when something hangs. Sixty seconds is the limit already used for the risky cases. The other programs are small, so it should be ample for them as well.

Run has to return more than an int now, because two of the separate tests also read standard error. A small RunResult with the status and both streams is enough. The report stays outside it, since its name varies between tests and in one FIFO case it must not be opened at all. Callers that compare the status now say run.status, and they can print run.errors when the comparison fails, which the bare integer did not allow.

The meaning of the status does not change. A normal exit gives WEXITSTATUS, and a wait status that reports a signal gives -1. When timeout kills a run, the shell reports either 137 or the signal itself, depending on how it started the command. Neither value is a status that these tests expect, so a hang becomes an ordinary failure and needs no special branch.

For the folder I take a snapshot before the run and compare it with the state afterwards. Files maps each name to a description, and ChangesSince turns the differences into lines that start with created, changed or removed. I could compare the two maps directly with EXPECT_EQ, but a mismatch would print the text of every file twice. A short string names the culprit and also serves as the expected value, which is empty when nothing may change.

The snapshot must not hang either. The folder of the m.nls test holds a link to /dev/zero, and the FIFO test creates real pipes, so opening every entry would read without end or block. Files therefore uses symlink_status, which does not follow links, and reads only regular files. link.nls is recorded as a link to m.nls, a link to /dev/zero as exactly that, and a pipe as "FIFO". This also catches a link that a run replaces with a regular file.

stdout.txt and stderr.txt are left out of the snapshot, because the shell command in Run writes them and the program does not. The FIFO test currently has to name both in its expected set, along with the example files. With a comparison against the earlier state that list is unnecessary: the inputs and the refused entry are in the snapshot, and the expected difference is "created r.txt\n", or the empty string when r.txt is itself the refused FIFO.

In the m.nls test the snapshot is taken once before the loop, so anything left by one case fails that case and the ones after it. The last case names r.txt as its report, which may legitimately appear. I read r.txt for the message, remove it, and then require an empty difference. That covers m.nls, puromycin.dat, m.out and m.par as before, and also the links, the pipe and hard.dat, so the separate existence checks at the end have nothing left to add.

The test where an output names an input writes its own program in each pass, so its snapshot belongs inside the loop, after that Write. I also remove report.txt first. Today the file survives from one case to the next, so a run that wrote no report would leave the previous text to be searched. With the removal, "created report.txt\n" says that this run wrote its report and touched nothing else. That holds for no/such/folder/r.out too, because that program's only output has nowhere to go.

The same leftover matters for huge.nls. Its report is searched for "Insufficient memory space available", and a text from an earlier pass would satisfy that search just as well. Removing report.txt before the run closes this, and the existing checks on status and text stay as they are. The runs for none.nls and -bogus gain a folder comparison as well, since a run without a readable program has nothing to write there.

The two example listings keep their comparison with the golden text. They take the report from run.output, which Run reads from the same stdout.txt, so MaskRunTime receives the same text as before. When the status is not 0, the assertion now shows standard error, which is probably where the reason is. The loop over exit statuses gets the same help next to the arguments that it already prints.

What these tests should pin down is the pair of promises in their comments: a refusal ends with status 1 and its message, and the folder is otherwise as it was. None of the messages or statuses change, and "Stopped due to" must still be absent where the fit must not run. The snapshot compares contents, not permissions or timestamps, so a file rewritten with identical text goes unnoticed. The present text comparisons have that limit too, and I accept it here.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -25,6 +25,17 @@
   return s.str();
 }
 
+// What one run of the program left: its exit status and what it said.
+struct RunResult
+{
+  int status;         // -1 when a signal ended the run
+  std::string output; // standard output
+  std::string errors; // standard error
+};
+
+// The entries of a folder by name, as RunFolder::Files describes them.
+using FolderFiles = std::map<std::string, std::string>;
+
 struct RunFolder
 {
   std::string path;
@@ -42,14 +53,58 @@
     std::ofstream out(path + "/" + name);
     out << text;
   }
+  // The text of each regular file, the target of each link and the kind of
+  // anything else. Links and pipes are not opened: reading one may never
+  // end. The two files that Run itself writes are left out.
+  FolderFiles Files() const
+  {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+    {
+      const std::string name = entry.path().filename().string();
+      if (name == "stdout.txt" || name == "stderr.txt")
+        continue;
+      const std::filesystem::file_type type = entry.symlink_status().type();
+      if (type == std::filesystem::file_type::regular)
+        files[name] = ReadText(entry.path().string());
+      else if (type == std::filesystem::file_type::symlink)
+        files[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      else if (type == std::filesystem::file_type::directory)
+        files[name] = "folder";
+      else
+        files[name] = type == std::filesystem::file_type::fifo ? "FIFO" : "other";
+    }
+    return files;
+  }
+  // The entries created, changed or removed since `before`, a line for each;
+  // empty when the folder is as it was.
+  std::string ChangesSince(const FolderFiles& before) const
+  {
+    const FolderFiles after = Files();
+    std::string changes;
+    for (const auto& entry : after)
+    {
+      const auto was = before.find(entry.first);
+      if (was == before.end())
+        changes += "created " + entry.first + "\n";
+      else if (was->second != entry.second)
+        changes += "changed " + entry.first + "\n";
+    }
+    for (const auto& entry : before)
+      if (after.count(entry.first) == 0)
+        changes += "removed " + entry.first + "\n";
+    return changes;
+  }
   // Runs the program from another folder, so relative names must be taken
-  // from the program file's folder; returns the exit status.
-  int Run(const std::string& arguments) const
-  {
-    std::string command = "cd / && " + std::string(KAVEX_NLSQ_PROGRAM) + " " + arguments +
-                          " > " + path + "/stdout.txt 2> " + path + "/stderr.txt";
-    int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // from the program file's folder. A run that does not end is killed after
+  // a minute, which gives a status that no test expects (137 or -1).
+  RunResult Run(const std::string& arguments) const
+  {
+    const std::string output = path + "/stdout.txt", errors = path + "/stderr.txt";
+    const std::string command = "cd / && timeout -s KILL 60 " + std::string(KAVEX_NLSQ_PROGRAM) + " " +
+                                arguments + " > " + output + " 2> " + errors;
+    const int status = std::system(command.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(output), ReadText(errors)};
   }
 };
 
@@ -109,7 +164,8 @@
   for (const Case& c : cases)
   {
     std::filesystem::remove(folder.path + "/report.txt");
-    EXPECT_EQ(folder.Run(c.arguments), c.status) << c.arguments;
+    const RunResult run = folder.Run(c.arguments);
+    EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.errors;
     std::string report = ReadText(folder.path + "/report.txt");
     EXPECT_NE(report.find(c.expected), std::string::npos) << report;
   }
@@ -127,8 +183,14 @@
   std::string out = ReadText(folder.path + "/puromycin.out");
   EXPECT_EQ(out.substr(0, out.find('\n')), "0.02   76   50.56598   25.43402   17.87696");
   // Unreadable program and bad arguments.
-  EXPECT_EQ(folder.Run(folder.path + "/none.nls"), 1);
-  EXPECT_EQ(folder.Run("-bogus"), 1);
+  const FolderFiles before = folder.Files();
+  for (const std::string& arguments : {folder.path + "/none.nls", std::string("-bogus")})
+  {
+    SCOPED_TRACE(arguments);
+    const RunResult run = folder.Run(arguments);
+    EXPECT_EQ(run.status, 1) << run.errors;
+    EXPECT_EQ(folder.ChangesSince(before), "");
+  }
 }
 
 // OUTPUT or POUTPUT naming the program or its DATA file is refused before
@@ -152,16 +214,18 @@
       {"nowhere.nls", body + "OUTPUT \"no/such/folder/r.out\" x;\nDATA \"puromycin\";\n", 1,
        "Error: unable to open output file: no/such/folder/r.out"},
   };
-  const std::string data = ReadText(folder.path + "/puromycin.dat");
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
     folder.Write(c.name, c.program);
-    EXPECT_EQ(folder.Run(folder.path + "/" + c.name + " -report=" + folder.path + "/report.txt"), c.status);
-    EXPECT_NE(ReadText(folder.path + "/report.txt").find(c.expected), std::string::npos)
-        << ReadText(folder.path + "/report.txt");
-    EXPECT_EQ(ReadText(folder.path + "/" + c.name), c.program);
-    EXPECT_EQ(ReadText(folder.path + "/puromycin.dat"), data);
+    std::filesystem::remove(folder.path + "/report.txt");
+    const FolderFiles before = folder.Files();
+    const RunResult run = folder.Run(folder.path + "/" + c.name + " -report=" + folder.path + "/report.txt");
+    EXPECT_EQ(run.status, c.status) << run.errors;
+    const std::string report = ReadText(folder.path + "/report.txt");
+    EXPECT_NE(report.find(c.expected), std::string::npos) << report;
+    // Nothing was written but the report; the program and its data stay.
+    EXPECT_EQ(folder.ChangesSince(before), "created report.txt\n");
   }
 }
 
@@ -175,7 +239,6 @@
   const std::string program = "VARIABLES x, y;\nPARAMETERS a = 1, b = 0.1;\n"
                               "FUNCTION y = a * (1 - exp(-b * x));\nDATA \"puromycin\";\n";
   folder.Write("m.nls", program);
-  const std::string data = ReadText(folder.path + "/puromycin.dat");
   const std::string dir = folder.path + "/";
   ASSERT_EQ(symlink((dir + "m.nls").c_str(), (dir + "link.nls").c_str()), 0);
   ASSERT_EQ(link((dir + "puromycin.dat").c_str(), (dir + "hard.dat").c_str()), 0);
@@ -198,22 +261,19 @@
       {"pipe.nls", "Unable to read program file: " + dir + "pipe.nls\n"},
       {"zerodata.nls -report=" + dir + "r.txt", "Error: Unable to open data file: " + dir + "zero.dat"},
   };
+  const FolderFiles before = folder.Files();
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.arguments);
+    const RunResult run = folder.Run(dir + c.arguments);
+    EXPECT_EQ(run.status, 1) << run.errors;
+    const std::string said = run.errors + ReadText(dir + "r.txt");
+    EXPECT_NE(said.find(c.message), std::string::npos) << said;
+    // But for the report r.txt the folder is as it was: no input was written
+    // over, no link replaced, and nothing put beside the program.
     std::filesystem::remove(dir + "r.txt");
-    int status = std::system(("cd / && timeout -s KILL 60 " + std::string(KAVEX_NLSQ_PROGRAM) + " " +
-                              dir + c.arguments + " > " + dir + "stdout.txt 2> " + dir + "stderr.txt")
-                                 .c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    std::string said = ReadText(dir + "stderr.txt") + ReadText(dir + "r.txt");
-    EXPECT_NE(said.find(c.message), std::string::npos) << said;
-    EXPECT_EQ(ReadText(dir + "m.nls"), program);
-    EXPECT_EQ(ReadText(dir + "puromycin.dat"), data);
-  }
-  // Nothing was written beside the program.
-  EXPECT_FALSE(std::filesystem::exists(dir + "m.out"));
-  EXPECT_FALSE(std::filesystem::exists(dir + "m.par"));
+    EXPECT_EQ(folder.ChangesSince(before), "");
+  }
 }
 
 // An OUTPUT, POUTPUT or report that is a FIFO (or a folder) is refused
@@ -227,7 +287,6 @@
                               "FUNCTION y = a * (1 - exp(-b * x));\n"
                               "OUTPUT \"p.out\" x;\nPOUTPUT \"p.par\";\nDATA \"puromycin\";\n";
   folder.Write("p.nls", program);
-  const std::string data = ReadText(dir + "puromycin.dat");
   struct Case
   {
     const char* refused; // the output made a FIFO or a folder
@@ -246,25 +305,16 @@
       std::filesystem::remove(dir + name);
     const std::string refused = dir + c.refused;
     ASSERT_EQ(c.folder ? mkdir(refused.c_str(), 0700) : mkfifo(refused.c_str(), 0600), 0);
-    int status = std::system(("cd / && timeout -s KILL 60 " + std::string(KAVEX_NLSQ_PROGRAM) + " " +
-                              dir + "p.nls -report=" + dir + "r.txt > " + dir + "stdout.txt 2> " + dir +
-                              "stderr.txt")
-                                 .c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    std::string said = ReadText(dir + "stderr.txt") + (std::string(c.refused) == "r.txt" ? "" : ReadText(dir + "r.txt"));
+    const FolderFiles before = folder.Files();
+    const RunResult run = folder.Run(dir + "p.nls -report=" + dir + "r.txt");
+    EXPECT_EQ(run.status, 1) << run.errors;
+    // A report that is a FIFO is not read here: that would never end.
+    const bool reportRefused = std::string(c.refused) == "r.txt";
+    const std::string said = run.errors + (reportRefused ? "" : ReadText(dir + "r.txt"));
     EXPECT_NE(said.find(c.message), std::string::npos) << said;
     EXPECT_EQ(said.find("Stopped due to"), std::string::npos) << "the fit ran: " << said;
     // Nothing was written but the report of the refusal; the inputs stay.
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path))
-      names.insert(entry.path().filename().string());
-    std::set<std::string> expected = {"p.nls",       "puromycin.nls", "puromycin.dat", "misra1a.nls",
-                                      "misra1a.dat", "stdout.txt",    "stderr.txt",    c.refused};
-    if (std::string(c.refused) != "r.txt")
-      expected.insert("r.txt");
-    EXPECT_EQ(names, expected);
-    EXPECT_EQ(ReadText(dir + "p.nls"), program);
-    EXPECT_EQ(ReadText(dir + "puromycin.dat"), data);
+    EXPECT_EQ(folder.ChangesSince(before), reportRefused ? "" : "created r.txt\n");
     std::filesystem::remove(refused);
   }
 }
@@ -296,18 +346,14 @@
                                 "FUNCTION y = a * (1 - exp(-b * x));\n"
                                 "OUTPUT \"p.out\" x;\nPOUTPUT \"" + c.parameters + "\";\nDATA \"puromycin\";\n";
     folder.Write("p.nls", program);
-    int status = std::system(("cd / && timeout -s KILL 60 " + std::string(KAVEX_NLSQ_PROGRAM) + " " + dir +
-                              "p.nls -report=" + dir + c.report + " > /dev/null 2> /dev/null")
-                                 .c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    const FolderFiles before = folder.Files();
+    const RunResult run = folder.Run(dir + "p.nls -report=" + dir + c.report);
+    EXPECT_EQ(run.status, 1) << run.errors;
     const std::string report = ReadText(dir + c.report);
     EXPECT_NE(report.find(c.message), std::string::npos) << report;
     EXPECT_EQ(report.find("Stopped due to"), std::string::npos) << "the fit ran: " << report;
-    EXPECT_FALSE(std::filesystem::exists(dir + "p.out"));
-    if (c.report != "p.par")
-    {
-      EXPECT_FALSE(std::filesystem::exists(dir + "p.par"));
-    }
+    // Nothing was written but the report of the refusal.
+    EXPECT_EQ(folder.ChangesSince(before), "created " + c.report + "\n");
   }
 }
 
@@ -342,7 +388,10 @@
       names += (i % 20 == 0 ? ",\n v" : ", v") + std::to_string(i);
     folder.Write("huge.nls", "VARIABLES " + names + ";\nPARAMETERS a = 1;\nDATACOUNT 100000000;\n"
                              "FUNCTION v1 = a * v2;\nDATA;\n1 2\n");
-    EXPECT_EQ(folder.Run(folder.path + "/huge.nls -report=" + folder.path + "/report.txt"), 1);
+    // A report left by an earlier pass would hide a missing one.
+    std::filesystem::remove(folder.path + "/report.txt");
+    const RunResult run = folder.Run(folder.path + "/huge.nls -report=" + folder.path + "/report.txt");
+    EXPECT_EQ(run.status, 1) << run.errors;
     std::string report = ReadText(folder.path + "/report.txt");
     EXPECT_NE(report.find("Error: Insufficient memory space available\n\n1 error found in program.\n"),
               std::string::npos)
@@ -355,8 +404,9 @@
   RunFolder folder;
   for (const char* name : {"puromycin", "misra1a"})
   {
-    ASSERT_EQ(folder.Run(folder.path + "/" + name + ".nls -list"), 0);
-    std::string report = MaskRunTime(ReadText(folder.path + "/stdout.txt"));
+    const RunResult run = folder.Run(folder.path + "/" + name + ".nls -list");
+    ASSERT_EQ(run.status, 0) << name << "\n" << run.errors;
+    std::string report = MaskRunTime(run.output);
     std::string golden = ReadText(std::string(KAVEX_FIXTURES) + "/language/" + name + ".report");
     EXPECT_EQ(report, golden) << name;
   }
